The listing tests reach the frame that every dumper writes through, `TTDumpFile`, only by way of finished table listings. Its own promises are not pinned down: formatted and raw text, appending against creating, the title banner, its open and write failures, and the cut at the output limit. The lookups by table tag, `ttdumpFindTable` and `ttdumpFindRoutine`, are not tested directly either. Please cover these in the frame tests, so that a broken frame or a wrong lookup shows up as such and not as a puzzling difference in a listing. Existing checks must stay as they are.

The opening comment of these tests promises the listing frame and the metric-table listings, but the list behind it names only outcomes of whole listings: the golden text, the path split, the directory, status codes, write errors and the drivers. The frame itself, `TTDumpFile`, is not named, although `ttdump.h` describes it as what every dumper writes through. I want the tests to address it directly.

The need comes from how failures show up. The golden check compares the masked listing with one long text. If `newlines` wrote one newline too few, that comparison would fail with a large difference, and the reader would have to work back from the listing to the frame. Some promises do not show there at all. A listing that fits its limit says nothing about what happens when the limit is passed, and `close` has a status of its own for that case, `TTDUMP_ERR_OUTPUT_LIMIT`.

The lookups by tag have a similar gap. `ttdumpFindRoutine` gives the dumper for a tag, and calling the dumpers by their C++ names says nothing about that mapping. If the lookup returned the `hhea` dumper for `hmtx`, a check that calls `ttdumpHmtx` by name would still pass. `ttdumpFindTable` returns a directory entry or null, and deserves a check of both answers.

For the routines, the simplest strong check is the golden text that already exists. I write the header and the directory as usual, then go through the metric tags in the order of the golden text, look up each dumper and call it. The result must equal the same golden file. I prefer this to comparing function pointers. The header promises the dumper of a tag, not the address of a particular function, so a thin wrapper would be legitimate, and comparing the output accepts it while still catching a swapped pair.

For tables that the font lacks, I take tags whose absence from the fixture is certain, because the two drivers already report them: `cvt`, `fpgm`, `hdmx`, `kern`, `LTSH`, `prep`, `VDMX`, `mort` and `OS/2`. For each one `ttdumpFindTable` has to be null, and the routine found by tag has to return what `ttdumpMissingTableStatus` gives for that tag. For `cvt` both sides are 13. I also require that the expected code is not 0, since otherwise two zeros could agree and hide a dumper that claims success.

The present lines check the code for `cvt` as a number in a mapping, where the tag goes in and 13 comes out, and as the number in a line that the driver of the other tables prints. With the new lines the same tag also goes through the lookup and through a real call on a font, so the mapping and the behaviour are tied together.

For tables that are present, I read the bytes with the `tableBytes` helper first and call `ttdumpFindTable` afterwards. The order matters, because a font read from a file loads a table's bytes only when they are first asked for, as through `SfntFindTable`. The entry must then carry the same tag and the same bytes. Removing the table and asking again must give null. The entry pointer is fetched anew for each tag, because removing a table may move the directory rows, and an old pointer must not be used after that.

The plain output of the frame needs one small text that mixes the calls. A line with the format `"   %5d->%6d"` and the values 4 and 8 must give `"       4->     8"` and a newline. Then `text` writes `no newline` without ending the line, and `newlines()` followed by `newlines(2)` adds three newlines in total. Finally `raw` gets a text containing `%d` and a length of 7, so the file must end in `100 %d` and a newline. That shows both that `raw` does not interpret the percent sign and that it stops at the given length.

Opening has two modes, and mixing them up would be costly: a dumper that emptied the file would lose the listings before it. I write a first text to a path that does not exist yet, then append a second one, and expect both in the file. Opening the same path with `create` set must leave only the third text. One short sequence covers creation, appending and emptying.

For the banner I check the structure that the header promises: the star line, a title line, the star line and a blank line. I do not fix the exact title line, because the header does not say whether `banner` adds anything around its argument. It is enough that the middle is a single line containing the title. The exact look of real titles is a matter for the listings.

The failures are checked on the frame too. A path in a missing folder must give `TTDUMP_ERR_OPEN` in both modes. On `/dev/full` the open succeeds and one short line probably waits in the buffer, so the error can surface as late as the close, and `close` has to return `TTDUMP_ERR_WRITE`. The device does not exist on every system, so I probe for it first and leave that part out when it cannot be opened.

The output limit needs the most care. I ask `ttdumpOutputLimit` for the fixture's limit instead of computing it, and check only that it covers 1024 bytes for each of the five glyphs. Then I send rows of 1000 `x` characters until `full()` turns true, with a bound of twice the limit so that a broken frame cannot loop forever. The stream is buffered, so `full()` may turn true somewhat late, and twice the limit should be far more than any buffer holds.

After the close I expect `TTDUMP_ERR_OUTPUT_LIMIT`, a file no longer than the limit, some `x` characters at the start, and then something else, which is the line that says why the listing ends. I do not check the wording of that line, since the header does not give it. No whole row may follow the point where the text stops being `x`. As a contrast, a frame without a font takes one byte more than the same limit, closes with 0 and keeps every byte. This shows that the cut belongs to the font's limit and not to the stream.

Several of these checks open a frame, fill it and close it, so I put that into one small template in the anonymous namespace. It returns the status of a failed open or else that of the close. The limit check keeps its own object, because it needs a frame made with the font, and the template makes one without. Last, the tags that have no status code, `glyf` and `GDEF`, still have dumpers, and so does `EBDT`, while an invented tag has neither a dumper nor a code. That separates the two tables, which are easily taken for one. The opening comment has to name the new subjects, and no existing check changes.

@@ -1,6 +1,7 @@
 // The listing frame and the metric-table listings: the fixture's listing
-// against its golden text, the header's path split, the directory, the
-// status codes of missing tables and bad data, write errors and the drivers.
+// against its golden text, the dumpers and tables found by tag, the header's
+// path split, the directory, the status codes of missing tables and bad data,
+// write errors, the output limit, the drivers and the frame's file class.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +84,28 @@
 
 using Dumper = int (*)(SfntFont*, const char*);
 
+// The tables of the golden text, in the order it lists them after the directory.
+const uint32_t goldenTags[] = {
+    SFNT_TAG('h', 'e', 'a', 'd'), SFNT_TAG('h', 'h', 'e', 'a'), SFNT_TAG('h', 'm', 't', 'x'),
+    SFNT_TAG('l', 'o', 'c', 'a'), SFNT_TAG('m', 'a', 'x', 'p'), SFNT_TAG('v', 'h', 'e', 'a'),
+    SFNT_TAG('v', 'm', 't', 'x'),
+};
+
+std::string tagText(uint32_t tag) {
+  char buffer[5];
+  return SfntTagToString(tag, buffer);
+}
+
+// Opens a frame without a font, lets fill write into it and closes it: the status of a failed open,
+// else that of the close.
+template <class Fill>
+int writeFrame(const std::string& path, bool create, Fill fill) {
+  TTDumpFile out;
+  if (const int status = out.open(path.c_str(), create)) return status;
+  fill(out);
+  return out.close();
+}
+
 }  // namespace
 
 TEST_F(MetricFixture, ListsHeaderDirectoryAndMetricTablesAsTheGoldenText) {
@@ -98,6 +121,17 @@
   EXPECT_EQ(masked(fileText(listing)), golden);
 }
 
+TEST_F(MetricFixture, DumpersFoundByTagWriteTheSameGoldenText) {
+  ASSERT_EQ(ttdump(font(), listing.c_str()), 0);
+  ASSERT_EQ(ttdumpTableDirectory(font(), listing.c_str()), 0);
+  for (uint32_t tag : goldenTags) {
+    const Dumper d = ttdumpFindRoutine(tag);
+    ASSERT_TRUE(d != nullptr) << tagText(tag);
+    ASSERT_EQ(d(font(), listing.c_str()), 0) << tagText(tag);
+  }
+  EXPECT_EQ(masked(fileText(listing)), fileText(quilltest::dataPath("listing/metrics_fixture.txt")));
+}
+
 TEST_F(MetricFixture, MissingTablesGiveTheirCodesAndWriteNothing) {
   // One dumper, the table taken out of the font before it runs, and the status it must return.
   struct Case {
@@ -127,6 +161,33 @@
     const std::string header = fileText(listing);
     EXPECT_EQ(c.dumper(f.font.get(), listing.c_str()), c.code) << c.code;
     EXPECT_EQ(fileText(listing), header) << "a failing dumper leaves the header alone";
+  }
+}
+
+TEST_F(MetricFixture, TablesAreFoundByTagAndAbsentOnesGiveTheirCode) {
+  // The fixture has none of these; the drivers report them as missing.
+  const uint32_t absent[] = {
+      SFNT_TAG('c', 'v', 't', ' '), SFNT_TAG('f', 'p', 'g', 'm'), SFNT_TAG('h', 'd', 'm', 'x'),
+      SFNT_TAG('k', 'e', 'r', 'n'), SFNT_TAG('L', 'T', 'S', 'H'), SFNT_TAG('p', 'r', 'e', 'p'),
+      SFNT_TAG('V', 'D', 'M', 'X'), SFNT_TAG('m', 'o', 'r', 't'), SFNT_TAG('O', 'S', '/', '2'),
+  };
+  for (uint32_t tag : absent) {
+    EXPECT_EQ(ttdumpFindTable(font(), tag), nullptr) << tagText(tag);
+    const Dumper d = ttdumpFindRoutine(tag);
+    ASSERT_TRUE(d != nullptr) << tagText(tag);
+    const int code = ttdumpMissingTableStatus(tag);
+    EXPECT_NE(code, 0) << tagText(tag);
+    EXPECT_EQ(d(font(), listing.c_str()), code) << tagText(tag);
+  }
+  for (uint32_t tag : goldenTags) {
+    // Read first, so that the bytes are in memory when the entry is looked at.
+    const std::vector<uint8_t> bytes = tableBytes(font(), tag);
+    const TDEntry* entry = ttdumpFindTable(font(), tag);
+    ASSERT_NE(entry, nullptr) << tagText(tag);
+    EXPECT_EQ(entry->tag, tag);
+    EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->length), bytes) << tagText(tag);
+    SfntRemoveTable(font(), tag);
+    EXPECT_EQ(ttdumpFindTable(font(), tag), nullptr) << tagText(tag);
   }
 }
 
@@ -261,6 +322,30 @@
   EXPECT_EQ(text.find("Entry:"), std::string::npos);
 }
 
+TEST_F(MetricFixture, FrameCutsAListingAtTheOutputLimitAndSaysSo) {
+  const uint64_t limit = ttdumpOutputLimit(font());
+  ASSERT_GE(limit, 5 * TTDUMP_OUTPUT_PER_GLYPH);
+  TTDumpFile out(font());
+  ASSERT_EQ(out.open(listing.c_str(), true), 0);
+  EXPECT_FALSE(out.full());
+  // The stream is buffered, so full() may turn true late; the bound ends the loop if it never does.
+  const std::string row(1000, 'x');
+  for (uint64_t sent = 0; sent < 2 * limit && !out.full(); sent += row.size()) out.raw(row.data(), row.size());
+  EXPECT_TRUE(out.full());
+  EXPECT_EQ(out.close(), TTDUMP_ERR_OUTPUT_LIMIT);
+  const std::string text = fileText(listing);
+  EXPECT_LE(text.size(), limit);
+  // The rows hold nothing but x, so the first other character belongs to the line about the cut.
+  const size_t stop = text.find_first_not_of('x');
+  ASSERT_NE(stop, std::string::npos);
+  EXPECT_GT(stop, 0u);
+  EXPECT_EQ(text.find(row, stop), std::string::npos);
+  // A frame without a font has no such limit.
+  const std::string longer(limit + 1, 'x');
+  EXPECT_EQ(writeFrame(listing, true, [&](TTDumpFile& f) { f.raw(longer.data(), longer.size()); }), 0);
+  EXPECT_EQ(fileText(listing).size(), longer.size());
+}
+
 TEST_F(MetricFixture, CoreDriverReportsEachFailedTableAndGoesOn) {
   // Without head two listings fail: head itself and loca, which needs the format from it. Both
   // report code 3.
@@ -337,6 +422,56 @@
     const std::string tail = std::string("\n\n   Directory:\t") + c.folder + "\n\n   Filename:\t" + c.file + "\n\n\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.path;
+  }
+}
+
+TEST(ListingFrame, WritesLinesTextNewlinesAndRawBytes) {
+  quilltest::TempDir dir;
+  const std::string path = dir.file("frame.txt");
+  const int status = writeFrame(path, true, [](TTDumpFile& out) {
+    out.line("   %5d->%6d", 4, 8);
+    out.text("%s", "no newline");
+    out.newlines();
+    out.newlines(2);
+    // Seven bytes end after the newline, and the percent sign is not a format here.
+    out.raw("100 %d\nleft out", 7);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(fileText(path), "       4->     8\nno newline\n\n\n100 %d\n");
+}
+
+TEST(ListingFrame, AppendsUnlessAskedToCreate) {
+  quilltest::TempDir dir;
+  const std::string path = dir.file("frame.txt");
+  ASSERT_EQ(writeFrame(path, false, [](TTDumpFile& out) { out.line("first"); }), 0);
+  ASSERT_EQ(writeFrame(path, false, [](TTDumpFile& out) { out.line("second"); }), 0);
+  EXPECT_EQ(fileText(path), "first\nsecond\n");
+  ASSERT_EQ(writeFrame(path, true, [](TTDumpFile& out) { out.line("third"); }), 0);
+  EXPECT_EQ(fileText(path), "third\n");
+}
+
+TEST(ListingFrame, BannerPutsTheTitleBetweenStarLines) {
+  quilltest::TempDir dir;
+  const std::string path = dir.file("frame.txt");
+  ASSERT_EQ(writeFrame(path, true, [](TTDumpFile& out) { out.banner("Some Title"); }), 0);
+  const std::string text = fileText(path);
+  const std::string star = std::string(TTDUMP_STAR_LINE) + "\n";
+  ASSERT_GT(text.size(), 2 * star.size() + 1);
+  EXPECT_EQ(text.substr(0, star.size()), star);
+  EXPECT_EQ(text.substr(text.size() - star.size() - 1), star + "\n");
+  const std::string title = text.substr(star.size(), text.size() - 2 * star.size() - 1);
+  EXPECT_NE(title.find("Some Title"), std::string::npos) << title;
+  EXPECT_EQ(title.find('\n'), title.size() - 1) << title;
+}
+
+TEST(ListingFrame, ReportsOpenAndWriteFailures) {
+  quilltest::TempDir dir;
+  const auto oneLine = [](TTDumpFile& out) { out.line("one line"); };
+  for (bool create : {false, true})
+    EXPECT_EQ(writeFrame(dir.file("missing/frame.txt"), create, oneLine), TTDUMP_ERR_OPEN) << create;
+  if (FILE* probe = std::fopen("/dev/full", "a+")) {
+    std::fclose(probe);
+    EXPECT_EQ(writeFrame("/dev/full", false, oneLine), TTDUMP_ERR_WRITE);
   }
 }
 
@@ -405,4 +540,12 @@
   for (const auto& c : codes) EXPECT_EQ(ttdumpMissingTableStatus(c.tag), c.code) << c.code;
 }
 
+TEST(ListingStatus, DumpersAreFoundApartFromTheCodes) {
+  // glyf and GDEF have no code for their absence and yet a dumper; an unknown tag has neither.
+  for (uint32_t tag : {SFNT_TAG('g', 'l', 'y', 'f'), SFNT_TAG('G', 'D', 'E', 'F'), SFNT_TAG('E', 'B', 'D', 'T')})
+    EXPECT_TRUE(ttdumpFindRoutine(tag) != nullptr) << tagText(tag);
+  EXPECT_TRUE(ttdumpFindRoutine(SFNT_TAG('z', 'z', 'z', 'z')) == nullptr);
+  EXPECT_EQ(ttdumpMissingTableStatus(SFNT_TAG('z', 'z', 'z', 'z')), 0);
+}
+
 }  // namespace frame_test
